The .csv tests compare cells only by the text they show, so a figure that loads as a text reading "1" passes just like the number 1. Such a cell would probably drop out of every sum without any test noticing. The tests should pin down which fields become numbers and which stay text. They should cover plain and exponent notation, decimal commas, tabs, CR and CR LF line ends, a byte-order mark before a figure, and fields that merely resemble numbers. A test file that is not written completely should also fail at that point, not later as a misread sheet.

The expectations in read() rest on cellsOf(), which turns each cell into "row,column=value" and joins the results with "|". The value comes from valueText(), so the comparison sees what a cell shows and nothing about what it holds. For a reader whose main decision on each field is whether it is a number, that leaves the decision itself mostly unchecked.

The workbook interface makes the difference clear. valueText() returns a number in plain decimal and a text as stored, so a cell holding the number 1 and a cell holding the one-character text 1 both come back as "1". number() is the call that separates them, because it returns a value only when the cell holds one. Nothing in the comparison that read() makes goes through number().

Take the input "Net,VAT\n1,-2.5\n". Under cellsOf() the second line gives "1,0=1|1,1=-2.5" whether the reader stores two numbers or two texts, so a reader that stopped converting plain figures would still satisfy the check. If the text form comes from number() and texts are set in single quotes, the correct result is "1,0=1|1,1=-2.5", while the faulty one becomes "1,0='1'|1,1='-2.5'", and the comparison fails at the right cell.

The opposite mistake matters too. The field +1 is meant to stay a text, and its typed form is '+1' in quotes. The quotes state the expectation directly, where today it has to be inferred from the plus sign surviving. For 1e400 and nan this is more useful still, since a double that overflowed or is not a number could be shown in ways that look close to the text in the file.

I considered adding the distinction to cellsOf() itself, or a third column to the data of read(). Both would mean touching the expectation of every existing row, including those that are about quotes or blank lines and have no interest in types. It would also force a decision on fields whose type is not what the row is about. A separate pair of functions, numbersAndTexts_data() and numbersAndTexts(), leaves the existing expectations alone and lets each row be about the type of its fields. cellsOf() only gets a comment saying what it cannot tell.

Dates need some care. The interface says number() answers for dates as well as for plain numbers, so a typed form built on it cannot tell a date from a number. I therefore keep dates out of the new rows. Claiming a type for one would be a guess about the reader, and that would have to be checked in the reader first.

The formatting of the number must not introduce differences of its own. QString::number with format 'g' and 15 digits ignores the locale, drops trailing zeros and gives 1234567.89 for the double nearest that value. That matches the 15 significant digits the interface promises for valueText(), so expected values read the same way in both tests. I leave negative zero out, because its sign could survive in the double and show up in this formatting without saying anything about the type.

The rows follow the places where the conversion could plausibly go wrong. A carriage return left on the last field of a line would turn 2 into a text, so both CR LF and CR line ends get a row with figures in the last column. A byte-order mark left in front of the first field would do the same to a leading 12. In the source, that row has to split its string literal after the mark, because a hexadecimal escape would otherwise swallow the digits that follow it.

Semicolon-separated files get three rows. One has a header above 1234,50, -0,5 and 1.234.567,89, which must arrive as 1234.5, -0.5 and 1234567.89. Another has figures from the first record on, where no header helps the reader settle the separator. The third holds groups that fit no number, such as 12,345,6 and 1.23,4, which must come back in quotes exactly as written. A quoted 1234,50 in a comma-separated file completes the picture: it stays a text while the 1 beside it is a number.

The new test needs a file on disk, because load() takes a path and, by default, reads in a child process. That is the route the program uses, and a type lost on the way back from that process should be caught as well. loadBytes() with in-process reading would avoid the file, but it would miss that case, so I stay with load().

The steps that write such a file already stand twice, in read() and in beyondTheSheet(), and a third copy would be hard to justify. They also drop the result of file.write(), so a write cut short by a full disk would surface as a wrong cell list or, in beyondTheSheet(), as a load that unexpectedly succeeds. A small writeFile() that returns true only when the file opens, every byte is accepted and flush() succeeds lets all three tests stop at QVERIFY with the real cause. The QFile closes when it goes out of scope, before load() opens the path.

What read() and beyondTheSheet() check about the workbook stays as it is: the same paths, the same comparisons and the same "outside the sheet" message. The comment at the top of the file should mention the new subject, and since the typed form names std::optional directly, the file should include <optional> itself and not rely on the workbook header for it.

@@ -1,4 +1,5 @@
-// The .csv reader: separators, quotes, line breaks and numbers as spreadsheet programs write them.
+// The .csv reader: separators, quotes, line breaks and numbers as spreadsheet programs write them,
+// and which fields become numbers and which stay texts.
 
 #include "workbook/workbook.h"
 
@@ -6,11 +7,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using workbook::Workbook;
 
 namespace {
 
-/// Every cell as "row,column=value", in order, joined by "|".
+/// Every cell as "row,column=value", in order, joined by "|". The number 1 and the text 1 look alike
+/// here; typedCellsOf() tells them apart.
 QString cellsOf(const Workbook& book) {
     // The sheet index goes to valueText but is left out of the text, because a .csv file loads as
     // a single sheet.
@@ -19,6 +23,24 @@
         cells << QStringLiteral("%1,%2=%3").arg(row).arg(column).arg(book.valueText(sheet, row, column));
     });
     return cells.join(QLatin1Char('|'));
+}
+
+/// As cellsOf(), but a number is written from number() and a text stands in single quotes.
+QString typedCellsOf(const Workbook& book) {
+    QStringList cells;
+    book.forEachCell([&](int sheet, int row, int column) {
+        const std::optional<double> number = book.number(sheet, row, column);
+        const QString value = number ? QString::number(*number, 'g', 15)
+                                     : QStringLiteral("'%1'").arg(book.valueText(sheet, row, column));
+        cells << QStringLiteral("%1,%2=%3").arg(row).arg(column).arg(value);
+    });
+    return cells.join(QLatin1Char('|'));
+}
+
+/// Writes bytes to the file at path; false when not all of them could be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -74,15 +96,48 @@
         QTemporaryDir dir;
         // The file name gives the sheet name, without the .csv extension.
         const QString path = dir.filePath(QStringLiteral("Ledger 2026.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeFile(path, bytes));
         Workbook book;
         QVERIFY2(book.load(path), qPrintable(book.error()));
         QCOMPARE(cellsOf(book), cells);
         QCOMPARE(book.sheetCount(), 1);
         QCOMPARE(book.sheetName(0), QStringLiteral("Ledger 2026"));
+    }
+
+    // A figure has to arrive as a number, and a field that fits no number as the text written.
+    void numbersAndTexts_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("cells");
+        auto add = [](const char* name, const QByteArray& bytes, const char* cells) {
+            QTest::newRow(name) << bytes << QString::fromUtf8(cells);
+        };
+        add("figures below a header", "Net,VAT\n1,-2.5\n", "0,0='Net'|0,1='VAT'|1,0=1|1,1=-2.5");
+        add("other notations", "1e3,.5,00012\n", "0,0=1000|0,1=0.5|0,2=12");
+        // The literal is split so that the digits do not become part of the last escape.
+        add("byte-order mark before a figure", "\xEF\xBB\xBF" "12,1\n", "0,0=12|0,1=1");
+        // A line break left on the last field would make it a text.
+        add("figures before CR LF", "1,2\r\n3,4\r\n", "0,0=1|0,1=2|1,0=3|1,1=4");
+        add("figures before CR", "1,2\r3,4\r", "0,0=1|0,1=2|1,0=3|1,1=4");
+        add("tabs", "a\t1\n-2.5\tb\n", "0,0='a'|0,1=1|1,0=-2.5|1,1='b'");
+        add("decimal commas", "Net;VAT;Total\n1234,50;-0,5;1.234.567,89\n",
+            "0,0='Net'|0,1='VAT'|0,2='Total'|1,0=1234.5|1,1=-0.5|1,2=1234567.89");
+        add("decimal commas from the first record on", "1234,50;246,90;x\n-1,5;2\n",
+            "0,0=1234.5|0,1=246.9|0,2='x'|1,0=-1.5|1,1=2");
+        add("groups that fit no number", "a;b;c;d\nx;12,345,6;1.23,4;,5\n",
+            "0,0='a'|0,1='b'|0,2='c'|0,3='d'|1,0='x'|1,1='12,345,6'|1,2='1.23,4'|1,3=',5'");
+        add("decimal comma in a comma-separated file", "\"1234,50\",1\n", "0,0='1234,50'|0,1=1");
+        add("texts that resemble numbers", "+1,inf,nan,0x10,1e400, 1\n",
+            "0,0='+1'|0,1='inf'|0,2='nan'|0,3='0x10'|0,4='1e400'|0,5=' 1'");
+    }
+    void numbersAndTexts() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, cells);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("typed.csv"));
+        QVERIFY(writeFile(path, bytes));
+        Workbook book;
+        QVERIFY2(book.load(path), qPrintable(book.error()));
+        QCOMPARE(typedCellsOf(book), cells);
     }
 
     // A file larger than a sheet is refused rather than cut off without a word.
@@ -103,10 +158,7 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeFile(path, bytes));
         Workbook book;
         QVERIFY(!book.load(path));
         QVERIFY2(book.error().contains(QStringLiteral("outside the sheet")), qPrintable(book.error()));
